When a second cast is reported on the same rg_GuaReport, the titles and the grid show the new cast, but the per-line lists of the analysis record still begin with the entries of the earlier one. The new entries end up behind them, so the reading text and the ready handler work from stale lines. After every report, number or hand, the per-line entries must be those of that report, with line 1 first. The cast time, pillars and sign already in the record must survive, and a first report must give what it gives today.

The report keeps two pictures of the six lines: the grid, which is drawn, and the per-line lists of rg_GuaAnalysis, from which the reading is rebuilt. Both are members of rg_GuaReport, so both survive from one report to the next. The problem is that they are filled in different ways.

The grid is addressed by position. Report takes cells_ at 6 - k for line k, and the fill functions assign to fixed columns of that row, so a later report overwrites an earlier one. The record's lists are filled with push_back in FillPrimaryLine, FillMovingMark and FillChangedLine. I find nothing at those points that empties the lists first, so a second number report on the same object appends six more entries to each list.

The record's declaration says that its lists hold six entries, line 1 first. After two number reports they hold twelve, and index 0 is line 1 of the older cast. The opening comment says that the reading is rebuilt from the record alone. A reader that uses indices 0 to 5 therefore probably prints the old lines under the new hexagram names, because RecordHexagrams assigns plain fields and those are current.

Take two number casts whose primary najia for line 1 is 甲子 first and 辛丑 second. Under the present code, stems[0] stays 甲 with stemHeTu[0] equal to 3, and branches[0] stays 子 with 1. The values 辛 with 9 and 丑 with 0 land at index 6. The grid cell for the same line already reads 辛丑. With writes by position, index 0 holds 辛, 9, 丑 and 0, and each list has six entries.

The moving marks show the same fault more visibly. Suppose the first number cast moves line 2 with value "1" and the second moves line 5 with value "0". The present list becomes 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, so the record says that line 2 moves, while column 6 of the grid shows × for line 5. Afterwards the list is 0, 0, 0, 0, -1, 0, which agrees with the grid.

Mixing the two kinds of cast makes it worse, because a hand cast stores its mark list as given. If that list has three marks, a following number cast appends its six after them, and line 1 sits at index 3 of moving but at index 6 of the other lists. Entries that belong to one line then no longer share an index, so a fix that merely reads the last six entries would be fragile. The lists have to be right in the record itself.

My approach is to give each per-line list exactly six entries before the loop, and then let each fill function assign to the slot k - 1. This matches how the grid row is already handled. Resizing copes with lists that are empty, too long from earlier reports, or shortened by a handler, since the handler receives a mutable reference. Old values that survive the resize do no harm, because the loop writes every slot.

I considered calling Reset on the record at the start of Report, and it is wrong here. The same struct carries castTime, the day and hour pillars, the zodiac fields and their HeTu numbers, and Report takes only two models and an optional mark list. Those other fields are probably filled before the report runs, and Reset would blank them just before the reading needs them. Only the per-line lists belong to this step.

Clearing the lists and keeping push_back would also cure the repeated report, and it would be shorter. I prefer positional writes because the place of an entry then depends on its line number and not on how many calls came before it. It also removes the back() calls, which look up the HeTu number of whatever was appended last; the lookup can name the slot of the line it describes.

The moving list needs separate treatment. For a number cast it gets six slots like the others, and every line writes its mark, including 0, so an old mark cannot remain. For a hand cast it must be left alone until Report copies dong over it. Analysis() returns a non-const reference, so a caller may pass the record's own moving list as dong. Resizing or clearing it at the start would change the caller's marks before they are read. Leaving it alone also keeps the hand marks at the length they were given.

Short models keep their present meaning. At returns empty text for a missing najia, relative or phase, and that empty text is now assigned to the slot. On a repeated report this matters: if the second model has only four najia entries, slots 4 and 5 become empty with HeTu 0 and do not keep the values of the first cast. Resizing alone would not guarantee that, but the unconditional assignments do.

For a first report on a fresh record nothing changes. Empty lists are resized to six, and the loop over k from 1 to 6 fills indices 0 to 5 with the values that push_back gives today. What a caller notices is confined to later reports on the same object: the lists have six entries, and the reading and the record passed to the handler describe the new cast. The engine's own cast path calls ReportNumber and ReportHand; whether it resets the record first still has to be checked, but if it does, its results stay as they are.

The comments need care too. The opening comment says that each line appends its entries, and the one in FillMovingMark says that every line pushes a mark and that a hand cast pushes nothing. The first two of these become false and the third speaks of a push that no longer exists, so I reword them along with the code. The new sizing step should also say why it skips moving for a hand cast, because that omission otherwise looks like an oversight.

A test should report two different casts on one rg_GuaReport and compare the lists, the reading and the record seen by the handler with those of a fresh report given only the second cast. It should check that each list has six entries and that castTime, set beforehand, is unchanged. Further cases should cover a number cast after a hand cast with three marks, a second model that is too short, and ReportHand called with the record's own moving list. In that last case the marks must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a primary and a changed hexagram model into the report's content. Each of the six lines
- * fills one grid row and appends its entries to the analysis record. The reading text is then
+ * fills one grid row and writes its entries at its own place in the analysis record, so a further
+ * report on the same object replaces the lines of the one before. The reading text is then
  * rebuilt from that record alone, and the ready handler is raised. Number casts take the moving
  * line from the primary model, while hand casts pass a per-line mark list that also replaces the
  * record's moving list. Missing list entries read as empty text or 0, so short models give blank
@@ -54,6 +55,29 @@
   a.changedResponseIndex = c.response - 1;
 }
 
+// Gives the per-line lists of the record one entry for each line, whatever an earlier report or
+// its handler left in them. The fill functions below then write every entry by its line. The
+// rest of the record (time, pillars, sign) is not this step's to touch.
+void SizeLineLists(rg_GuaAnalysis& a, const std::vector<int>* dong) {
+  constexpr size_t kLineCount = rg_GuaReport::kRows;
+  a.spirits.resize(kLineCount);
+  a.relatives.resize(kLineCount);
+  a.stems.resize(kLineCount);
+  a.branches.resize(kLineCount);
+  a.stemHeTu.resize(kLineCount);
+  a.branchHeTu.resize(kLineCount);
+  a.phases.resize(kLineCount);
+  a.changedRelatives.resize(kLineCount);
+  a.changedStems.resize(kLineCount);
+  a.changedBranches.resize(kLineCount);
+  a.changedStemHeTu.resize(kLineCount);
+  a.changedBranchHeTu.resize(kLineCount);
+  a.changedPhases.resize(kLineCount);
+  // A hand cast replaces the moving list as a whole. It is left alone until then, because dong
+  // may be that very list.
+  if (dong == nullptr) a.moving.resize(kLineCount);
+}
+
 // Line k (1 at the bottom) of the primary hexagram: its cells of the grid
 // and its entries in the analysis.
 void FillPrimaryLine(GridRow& row, rg_GuaAnalysis& a, const rg_GuaModel& p, int k) {
@@ -65,13 +89,15 @@
   row[1] = At(p.relatives, i);
   row[2] = najia;
   row[3] = At(p.phases, i);
-  a.spirits.push_back(row[0]);
-  a.relatives.push_back(row[1]);
-  a.stems.push_back(FirstChar(najia));
-  a.branches.push_back(SecondChar(najia));
-  a.stemHeTu.push_back(HeTuOfStem(a.stems.back()));
-  a.branchHeTu.push_back(HeTuOfBranch(a.branches.back()));
-  a.phases.push_back(row[3]);
+  // Empty text is written too, so a short model leaves nothing of an earlier cast.
+  const size_t slot = static_cast<size_t>(i);
+  a.spirits[slot] = row[0];
+  a.relatives[slot] = row[1];
+  a.stems[slot] = FirstChar(najia);
+  a.branches[slot] = SecondChar(najia);
+  a.stemHeTu[slot] = HeTuOfStem(a.stems[slot]);
+  a.branchHeTu[slot] = HeTuOfBranch(a.branches[slot]);
+  a.phases[slot] = row[3];
   row[rg_GuaReport::kPrimaryLineColumn] = At(p.lines, i);
   row[5] = WorldMark(p, k);
 }
@@ -84,12 +110,12 @@
   int mark = 0;
   if (dong == nullptr) {
     // For a number cast, only the model's moving line is marked: +1 when its value is "1" and -1
-    // otherwise. Every line pushes a mark, so the record gets six.
+    // otherwise. Every line writes its mark, 0 included, so no mark of an earlier cast remains.
     if (k == p.moving) mark = At(p.lines, i) == u"1" ? 1 : -1;
-    a.moving.push_back(mark);
+    a.moving[static_cast<size_t>(i)] = mark;
   } else {
-    // For a hand cast, the mark comes from dong and nothing is pushed here; Report copies dong
-    // whole afterwards.
+    // For a hand cast, the mark comes from dong and the record is not written here; Report copies
+    // dong whole afterwards.
     mark = At(*dong, i);
   }
   // Column 6 shows ○ for 1, × for any other nonzero mark, and stays blank for 0.
@@ -105,12 +131,13 @@
   row[8] = changedNajia;
   row[9] = At(c.phases, i);
   row[rg_GuaReport::kChangedLineColumn] = At(c.lines, i);
-  a.changedRelatives.push_back(row[7]);
-  a.changedStems.push_back(FirstChar(changedNajia));
-  a.changedBranches.push_back(SecondChar(changedNajia));
-  a.changedStemHeTu.push_back(HeTuOfStem(a.changedStems.back()));
-  a.changedBranchHeTu.push_back(HeTuOfBranch(a.changedBranches.back()));
-  a.changedPhases.push_back(row[9]);
+  const size_t slot = static_cast<size_t>(i);
+  a.changedRelatives[slot] = row[7];
+  a.changedStems[slot] = FirstChar(changedNajia);
+  a.changedBranches[slot] = SecondChar(changedNajia);
+  a.changedStemHeTu[slot] = HeTuOfStem(a.changedStems[slot]);
+  a.changedBranchHeTu[slot] = HeTuOfBranch(a.changedBranches[slot]);
+  a.changedPhases[slot] = row[9];
   row[11] = WorldMark(c, k);
 }
 
@@ -322,6 +349,9 @@
   primaryTitle_ = HexagramTitle(std::u16string(tables::kPrimaryChanged.substr(0, 2)) + u":", p);
   changedTitle_ = HexagramTitle(tables::kPrimaryChanged.substr(2, 2), c);
   RecordHexagrams(a, p, c);
+  // The record outlives a report, so its lists are brought to six entries before the lines are
+  // written into them.
+  SizeLineLists(a, dong);
   for (int k = 1; k <= 6; ++k) {
     auto& row = cells_[static_cast<size_t>(6 - k)];
     FillPrimaryLine(row, a, p, k);
